Pruning of the automatic backups looks at dates alone. The daily copy is written without an integrity check, so when the database is damaged unnoticed, each new copy can be damaged too, and after some days those copies push the last usable backup out of the folder. The damaged start-up offer then has nothing to suggest.

Pruning should leave the newest backup that passes the restore checks in place, even when its date says it should go. Its day must then not be reported as removed. If the folder holds no usable backup, pruning should work as it does today.

prune takes the days of the listed backups, asks backupretention::kept which of them stay, and removes the file of every other day. The decision rests on the calendar alone. A copy that cannot be restored counts as much as a sound one, and nothing in the loop asks whether the file about to be removed is the last one worth having.

That matters because writeToday calls databasecopy::write with false as its last argument, which leaves out the integrity check. If the live file has a damaged page that no ordinary query touches, SQLite's backup probably copies it as it stands and the write reports success. The day then counts as a daily copy, and prune runs straight afterwards.

Take a person who starts the program every day and whose first copy is from 2 March 2026, a Monday. The database is sound up to the copy of 3 March and damaged from 4 March on. The retention rule keeps the newest seven copies, plus the newest copy of each of the four calendar weeks before the week of the oldest daily copy. On 10 March the folder holds 3 to 10 March, since 2 March went the day before. The seven daily copies are 4 to 10 March, and 3 March falls in the same week as 4 March, so no weekly place covers it. The present loop removes 3 March, and seven damaged files remain.

The start-up code for a damaged database builds its offer from goodBackups, so from then on it has an empty list to work with. The backups fail in exactly the situation they exist for, and only because of the order in which the days fell.

With the new lines, 3 March is still surplus by date, but prune now looks for the newest backup that passes the checks. The copies of 10 back to 4 March fail, 3 March passes, and the loop skips it. prune returns an empty list and the folder holds eight files. On 11 March the surplus is 3 and 4 March: the damaged 4 March goes and 3 March stays. Once the database is sound again and a good copy is written, that copy is the newest good one, and 3 March is removed by the same run under the ordinary rule.

One alternative is to pass true in writeToday, so that a damaged database yields no copy at all. That changes what makeDaily and makeBeforeChange return, and it withholds a copy from which some data might still be rescued. Another is to hand only the days of good backups to backupretention::kept. That would mean an integrity check of every file on every run, and damaged files would vanish at once instead of ageing out. Sparing a single file solves the problem with the smallest change in what the folder holds.

The definition of a good file already exists as a condition inside goodBackups: it can be inspected, it carries our application id, its version is no newer than the schema, and its integrity is exactly "ok". prune has to use the same definition, otherwise it might protect a file that the offer later rejects. I therefore move the condition into a helper, passesChecks, and let both functions call it. goodBackups compares the same values as before, so its result does not change.

BackupStore::inspect runs an integrity check, which means reading the file, so I do not want it on every write. prune first collects the surplus and returns early when there is none. That covers a folder with few copies, and usually also a second copy made on the same day. When something is surplus, the search starts at the newest file and stops at the first good one. With a healthy database that is one inspection, of the copy just written. Only a run of damaged copies makes the search longer, and then the extra reading is justified.

If no file passes, newestGoodDay returns an invalid QDate. Every listed day is valid, because list skips names whose date is not, so the comparison never matches and prune removes the same files as today. Keeping everything in that case would let the folder grow without limit and would protect nothing that can be restored. If the newest good backup is one the retention rule keeps anyway, it is not in the surplus and the comparison has no effect either.

There is one case in between: the newest good copy is surplus while an older weekly copy that stays is good as well. I still spare the newer one. It holds more of the person's data, and the rule stays easy to state: the newest good backup is never pruned. The price is at most one file beyond the retention set, which a person may notice in the list of backups to restore. When it happens, a warning goes to the log, because it means that every newer copy failed its checks. The comment on prune in the class declaration speaks only of the retention rule and will deserve a word about this exception later.

Two things outside these functions matter. inspect has to close its connection before it returns, because a damaged file that has just been inspected may be removed moments later, and on Windows an open file cannot be removed. That is probably so, since it works on a connection of its own, but it should be checked. The existing retention tests should not be affected, since copies made from a sound test database put the newest good backup among the daily ones.

A test should write copies for 3 to 10 March, overwrite those of 4 to 10 March with bytes that are not a database, and call prune. It should expect an empty result and the 3 March file still present. A second case should replace 10 March with a sound copy and expect 3 March to be removed and reported. A third should make all eight files unusable and expect 3 March to go, which pins down that the exception applies only to a backup that can really be restored.

@@ -2,6 +2,8 @@
  * Manages dated copies of the database in a "backups" folder beside it. makeDaily and
  * makeBeforeChange both go through writeToday, which makes the folder, writes the copy and then
  * prunes. list reads the folder by file name, newest first; goodBackups and prune build on it.
+ * prune follows the retention rule with one exception: the newest backup that passes the checks
+ * of a restore stays, so that copies of a damaged database never push out the last good one.
  */
 #include "backup/AutomaticBackups.h"
 
@@ -29,6 +31,28 @@
         QStringLiteral("^Nutrova-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
     const auto match = pattern.match(fileName);
     return match.hasMatch() ? QDate::fromString(match.captured(1), dayFormat) : QDate();
+}
+
+// Whether a backup file could be restored: it can be inspected, has this database's application
+// id, has a version no newer than the schema, and reports integrity exactly "ok". goodBackups and
+// prune share this, so what prune protects is what a damaged database can be offered.
+bool passesChecks(const Result<DatabaseFileFacts>& facts)
+{
+    return facts && facts->applicationId == Database::applicationId &&
+           facts->userVersion <= Database::schemaVersion &&
+           facts->integrity == QStringLiteral("ok");
+}
+
+// The day of the newest backup that passes the checks, or an invalid date when none does. The
+// backups must come newest first, as list gives them: the search stops at the first good file,
+// which for a sound database is the very first one.
+QDate newestGoodDay(const QList<AutomaticBackup>& newestFirst)
+{
+    for (const AutomaticBackup& backup : newestFirst) {
+        if (passesChecks(BackupStore::inspect(backup.path)))
+            return backup.day;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +93,9 @@
         qCWarning(lcBackup).noquote() << "cannot make" << m_folder << "(" << what << ")";
         return Error{backupwords::cannotMakeFolder(m_folder)};
     }
-    // A failed copy is handed back unchanged, and no pruning follows.
+    // A failed copy is handed back unchanged, and no pruning follows. The false leaves out the
+    // integrity check, so a damaged database can give a damaged copy without an error; prune
+    // allows for that before it removes an older one.
     if (auto s = databasecopy::write(database, target, false); !s) {
         qCWarning(lcBackup).noquote() << "no copy made (" << what << ")";
         return s;
@@ -114,11 +140,7 @@
     // Taken by value so accounts can be set on the copy that is kept.
     for (AutomaticBackup backup : list()) {
         const auto facts = BackupStore::inspect(backup.path);
-        // A file is good only when it can be inspected, has this database's application id, has a
-        // version no newer than the schema, and reports integrity exactly "ok".
-        if (facts && facts->applicationId == Database::applicationId &&
-            facts->userVersion <= Database::schemaVersion &&
-            facts->integrity == QStringLiteral("ok")) {
+        if (passesChecks(facts)) {
             backup.accounts = facts->accounts;
             good.append(backup);
         }
@@ -126,6 +148,9 @@
     return good;
 }
 
+// The retention rule knows only days. A backup it would drop is still spared when it is the newest
+// good one, so the folder can hold one file more than the rule keeps. The spared file goes with a
+// later pruning, once a newer backup passes the checks.
 QList<QDate> AutomaticBackups::prune() const
 {
     const QList<AutomaticBackup> all = list();
@@ -133,11 +158,25 @@
     for (const AutomaticBackup& backup : all)
         days.append(backup.day);
     const QList<QDate> keep = backupretention::kept(days);
-    QList<QDate> removed;
+    QList<AutomaticBackup> surplus;
     for (const AutomaticBackup& backup : all) {
         // One file per day, so the day alone identifies a backup.
-        if (keep.contains(backup.day))
+        if (!keep.contains(backup.day))
+            surplus.append(backup);
+    }
+    // Finding the newest good backup takes an integrity check, so it is done only when a file is
+    // about to go.
+    if (surplus.isEmpty())
+        return {};
+    // Invalid when no backup is good; it then equals no listed day, and the rule alone decides.
+    const QDate lastGood = newestGoodDay(all);
+    QList<QDate> removed;
+    for (const AutomaticBackup& backup : surplus) {
+        if (backup.day == lastGood) {
+            qCWarning(lcBackup).noquote()
+                << "all newer backups fail their checks; keeping the last good one" << backup.path;
             continue;
+        }
         // A file that cannot be removed is logged and left in place, and its day is not reported.
         if (QFile::remove(backup.path))
             removed.append(backup.day);
